When counting_sort_walkthrough is started without keys, it always draws 20 of them. Someone who wants a shorter trace for a first look, or a longer one with more repeated keys, has to type every key by hand.

Please add a `--count N` option that sets how many keys are drawn, from 1 to 100, with 20 remaining the default. The same seed should still give the same leading keys whatever the count. A value outside that range, or `--count` together with keys on the command line, should be a usage error. The help should describe the option.

When no keys are given, `parseArguments` picks the seed, calls `std::srand`, resizes `request.keys` to `kSampleSize` and passes the same constant to `fillRandomKeys`. `kSampleSize` is 20, so the number of drawn keys is fixed. The options that exist, `--range`, `--seed` and `--html`, cannot change it. Anyone who wants five random keys has to make them up and type them, which loses the convenience of drawing and the link to a seed.

The constant belongs to the demonstration, where every cycle has that size. The walkthrough borrows it so that its default run matches the demonstration's first cycle. That is a good default, but nothing in the drawing code depends on it. `fillRandomKeys` already takes a count and is documented to make one draw per key in index order. The missing part is therefore only a checked way to get a number from the command line to that call.

I want the upper bound to be `kMaxWalkthroughKeys`, which is 100, because the header gives it as the most keys that the walkthrough shows. A separate limit for drawn keys would only be one more number to explain. The lower bound has to be 1. An empty list makes no useful walkthrough, and the code after the drawing looks for the largest key, so it relies on at least one element being there.

The check that `--count` needs has the same form as the one for `--range`: parse the whole text, reject anything below 1 or above a limit, and name the option and the bad value in the message. I could copy that block and change the names, but the two messages could then drift apart. I prefer to move the check into a small helper, `parseOneTo`, which takes the option name, the text, the limit and the optional to fill. The message for `--range` keeps its wording, because `name` holds exactly `--range` in that branch and the limit is still `kMaxWalkthroughRange`. `--seed` keeps its own branch, since it starts at 0 and covers the unsigned 32-bit range.

Combining `--count` with keys on the command line needs a decision. Ignoring the option would be the easiest, but `--count 5 3 7` could come from someone who expects three more random keys, or who has misread the help. Silence would leave that person with a two-key trace and no explanation. I make it a usage error. The natural place is an `else` on the test for an empty `request.keys`, because that test already separates given keys from drawn ones. One consequence is that a malformed key is reported before the conflict: `--count 5 3 x` complains about `x`. That is acceptable, as each run reports one problem anyway.

As a concrete case, take `--count 5 --seed 7`. At present `--count` fails the comparison of option names, so the result is the message "unknown option '--count'". With the option in place, `count` holds 5, the generator is seeded with 7, and five keys are drawn. Since the draws go in index order from the same seed, these are the first five of the 20 keys that `--seed 7` alone gives. In the same way, `--count 30 --seed 7` starts with those 20 keys and adds ten more. The comment above the seeding should state this property, because its present wording claims the demonstration's first cycle without qualification, which holds only for the default count.

The rejected values follow from the helper. `--count 0` and `--count=101` both give "--count takes a whole number from 1 to 100, not" followed by the quoted value. `--count 12x` gets the same message, because `parseWhole` refuses trailing characters. The value is parsed as a signed integer, so -5 parses successfully and is then rejected for being below 1.

The usage text has to change in two places. The synopsis needs `[--count N]`, and the paragraph about KEY should speak of N keys instead of 20, with the new entry directly after it giving the limits and the default. The default key range for drawn keys stays 20 and is independent of the count, so the entry for `--range` can stand as it is.

One thing still has to be checked outside this code. The text and page writers receive the seed of drawn keys and probably print it. If either of them says that the seed alone reproduces the keys, that sentence would be incomplete for a count other than 20. The lists of keys themselves should need no attention, since typed keys can already number anything up to 100.

Tests should pin down that `--count 5 --seed 7` yields the first five keys of `--seed 7`, that `--count 20` and no count agree for a fixed seed, and that 1 and 100 are accepted while 0 and 101 are refused. They should also cover `--count` with given keys, which must return status 2 and write nothing to `out`. A check on the exact `--range` message is worth having too, because that message now comes from shared code.

@@ -44,15 +44,17 @@
 constexpr const char* kProgram = "counting_sort_walkthrough";
 
 constexpr const char* kUsage =
-    "Usage: counting_sort_walkthrough [--range K] [--seed S] [--html FILE]\n"
-    "                                 [KEY ...]\n"
+    "Usage: counting_sort_walkthrough [--count N] [--range K] [--seed S]\n"
+    "                                 [--html FILE] [KEY ...]\n"
     "\n"
     "Shows counting sort at work on a few keys: the count table after\n"
     "counting, after the prefix sums and after every placement.\n"
     "\n"
     "  KEY ...     the keys to sort, whole numbers in 0..K-1, at most 100;\n"
-    "              without keys, 20 keys are drawn as counting_sort_demo\n"
+    "              without keys, N keys are drawn as counting_sort_demo\n"
     "              draws them\n"
+    "  --count N   how many keys to draw, 1 to 100; by default 20, as many as\n"
+    "              counting_sort_demo draws; an error when keys are given\n"
     "  --range K   the key range K, 1 to 100; by default the largest key + 1,\n"
     "              or 20 for drawn keys\n"
     "  --seed S    the seed for drawn keys, 0 to 4294967295; by default the\n"
@@ -105,11 +107,28 @@
   return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
 }
 
+// Reads `value`, given to the option `name`, as a whole number from 1 to
+// `most` into `number`; returns the problem if there is one.
+std::optional<std::string> parseOneTo(const std::string& name,
+                                      const std::string& value,
+                                      std::int32_t most,
+                                      std::optional<std::int32_t>& number) {
+  std::int32_t parsed = 0;
+  if (parseWhole(value, parsed) != std::errc() || parsed < 1 ||
+      parsed > most) {
+    return name + " takes a whole number from 1 to " + std::to_string(most) +
+           ", not " + asShown(value);
+  }
+  number = parsed;
+  return std::nullopt;
+}
+
 // Fills `request` from the arguments, drawing the keys when none are given;
 // returns the problem if there is one.
 std::optional<std::string> parseArguments(const std::vector<std::string>& args,
                                           Request& request) {
   std::optional<std::int32_t> range;
+  std::optional<std::int32_t> count;  // how many keys to draw
   std::optional<std::uint32_t> seed;
   std::vector<std::string> keyTexts;
   bool optionsEnded = false;
@@ -131,7 +150,8 @@
     }
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name != "--range" && name != "--seed" && name != "--html") {
+    if (name != "--count" && name != "--range" && name != "--seed" &&
+        name != "--html") {
       return "unknown option " + asShown(arg);
     }
     std::string value;
@@ -147,13 +167,15 @@
       if (value.empty()) return std::string("--html needs a file name");
       request.page = value;
     } else if (name == "--range") {
-      std::int32_t k = 0;
-      if (parseWhole(value, k) != std::errc() || k < 1 ||
-          k > kMaxWalkthroughRange) {
-        return "--range takes a whole number from 1 to " +
-               std::to_string(kMaxWalkthroughRange) + ", not " + asShown(value);
+      if (const auto problem =
+              parseOneTo(name, value, kMaxWalkthroughRange, range)) {
+        return problem;
       }
-      range = k;
+    } else if (name == "--count") {
+      if (const auto problem =
+              parseOneTo(name, value, kMaxWalkthroughKeys, count)) {
+        return problem;
+      }
     } else {
       std::uint32_t s = 0;
       if (parseWhole(value, s) != std::errc()) {
@@ -180,11 +202,16 @@
     request.keys.push_back(key);
   }
   if (request.keys.empty()) {
-    // The demonstration's first cycle: the same seeding, the same draws.
+    // Seeded and drawn as in the demonstration's first cycle. Keys are drawn in index order, so
+    // another count only cuts short or continues the list that the same seed gives there.
+    const std::uint32_t drawn =
+        count ? static_cast<std::uint32_t>(*count) : kSampleSize;
     request.seed = seed.value_or(clockSeed());
     std::srand(*request.seed);
-    request.keys.resize(kSampleSize);
-    fillRandomKeys(request.keys.data(), kSampleSize);
+    request.keys.resize(drawn);
+    fillRandomKeys(request.keys.data(), drawn);
+  } else if (count) {
+    return std::string("--count is for drawn keys, but keys were given");
   }
 
   // Without --range, the widest range allowed is the limit, so largest + 1 cannot exceed it.
